With JSON output, the header line of `qor-json fields` copies a pointer's bytes from 0x80 up unchanged, even where they are not valid UTF-8. A pointer typed in a Latin-1 terminal then makes that line invalid JSON, and a strict parser rejects it. The line should be valid JSON for any pointer, with bytes that are not UTF-8 shown as U+FFFD and valid pointers written as today.

write_json_string escapes the quote, the backslash and bytes below 0x20, and sends every other byte out unchanged. Its comment says that the bytes come from the command line, and an operating system such as Linux does not require arguments to be UTF-8. JSON text exchanged between programs must be UTF-8, so one stray byte makes the whole header line invalid. The project's own library takes the same view: its standard reading has the fault QORJ_BAD_UTF8 for such bytes.

Take the pointer /caf followed by the single byte 0xE9, which is é in Latin-1. Today the function writes a quote, /caf, the raw byte 0xE9 and a quote. The byte 0xE9 announces a three-byte sequence, but the closing quote follows it, so a strict parser stops there. With the change the result is "/caf\ufffd", which is plain ASCII and parses. The same name in UTF-8, with é as 0xC3 0xA9, is a valid sequence, and both its bytes still go out as they are.

I replace the bad bytes rather than refuse the pointer, because write_field_names returns void and has no way to report a failure to its caller. Writing 0xE9 as \u00e9 would be wrong too, since it assumes that the argument is Latin-1 and names a character that the user may not have meant. U+FFFD is the standard mark for undecodable input, and the library already decodes a lone surrogate to it. I write it as an escape, in the same form as the control bytes. The cost is that two pointers differing only in invalid bytes can get the same name, but their positions in the array still tell them apart.

The check has to be the full UTF-8 rule, not just a count of continuation bytes. Overlong forms, encoded surrogates and code points above U+10FFFF must be rejected as well, and these show in the lead byte or in the range of the second byte. A sequence cut off by the end of the string must be caught before its later bytes are read, so the helper compares the sequence length with the remaining size first. After an invalid byte the loop advances by one byte only, so a quote right after a broken lead byte is still examined and escaped. It also means that a truncated sequence such as 0xE2 0x82 gives two replacement characters.

The loop now advances by the length of each sequence, and the function's comment has to describe the replacement. A test should pin down the 0xE9 example, a valid two-, three- and four-byte character passing through unchanged, and the rejected forms 0xC0 0xAF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. It should also cover a lead byte directly before a quote, where the quote must still come out escaped.

@@ -43,23 +43,47 @@
     output_byte(out, '"');
 }
 
+/* The length of the UTF-8 sequence that `bytes` (at least one) starts with, or 0 when it starts
+   with none: a stray continuation byte, an overlong form, a surrogate, a code point past U+10FFFF
+   or a sequence cut short. */
+static size_t utf8_length(const char *bytes, size_t size) {
+    unsigned char lead = (unsigned char)bytes[0];
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (length > size) return 0;
+    for (size_t i = 1; i < length; i++) {
+        if (((unsigned char)bytes[i] & 0xc0) != 0x80) return 0;
+    }
+    /* After these four leads only a part of the continuation bytes may come second. */
+    unsigned char second = (unsigned char)bytes[1];
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)) return 0;
+    if ((lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) return 0;
+    return length;
+}
+
 /* Bytes from the command line as a JSON string: quote, backslash and
- * control bytes escaped, the rest as given. */
+ * control bytes escaped, each byte that is not part of valid UTF-8 replaced
+ * by U+FFFD, the rest as given. */
 static void write_json_string(struct output *out, const char *bytes, size_t size) {
     static const char hex[] = "0123456789abcdef";
     output_byte(out, '"');
-    for (size_t i = 0; i < size; i++) {
+    for (size_t i = 0, length = 0; i < size; i += length) {
         /* Without the unsigned type, bytes from 0x80 up could be negative and pass the
            control-byte test below. */
         unsigned char byte = (unsigned char)bytes[i];
-        if (byte == '"' || byte == '\\') {
+        length = utf8_length(bytes + i, size - i);
+        if (length == 0) {
+            output_bytes(out, "\\ufffd", 6);
+            length = 1;
+        } else if (byte == '"' || byte == '\\') {
             output_byte(out, '\\');
             output_byte(out, (char)byte);
         } else if (byte < 0x20) {
             char escape[6] = {'\\', 'u', '0', '0', hex[byte >> 4], hex[byte & 15]};
             output_bytes(out, escape, sizeof escape);
         } else {
-            output_byte(out, (char)byte);
+            output_bytes(out, bytes + i, length);
         }
     }
     output_byte(out, '"');
